The OpenGL texture tests pin the wrap codes to their GL modes one by one, but the other texture settings have no such table. If two filter, apply mode or combine codes were swapped in the renderer, textures would be drawn wrongly and these tests could still pass.

Please pin the minifying and magnifying filter codes, the apply modes, and the combine functions, scales, sources and operands to their GL values. Filter codes outside their tables should be shown to leave the filters alone. The cached unit set-up should also be checked when one combine texture follows another.

The wrap modes are the model here. Their test opens with a comment saying that the codes' GL modes are pinned as numbers, and a renderer that maps a wrap code to the wrong mode fails at once. The opening comment of the tests also promises that codes outside a table leave the settings alone. It does not promise the other half, that each code inside a table reaches GL as the right value, for any setting.

That half matters because the settings are plain integers. A texture stores a number for its filter, its apply mode and each part of its combine set-up, and the renderer translates it. A translation table is easy to get wrong by one position, and the result is still a legal GL value. GL raises no error, the renderer has nothing to fall back from, and the only symptom is a surface that looks slightly off.

The check just before the wrap table shows how thin the cover is. A combine texture whose RGB function is code 1 must leave GL_COMBINE_RGB at GL_MODULATE. Suppose the renderer had codes 3 and 4 exchanged, so that add signed gave subtract and the reverse. Code 1 would still give 0x2100 and that check would still pass. With a full table, code 3 expects 0x8574, the exchanged renderer leaves 0x84E7, and the failure names the code.

I considered extending the existing tests with a few more codes each. They mix several concerns, though, and a handful of extra samples would still let an exchange between two unsampled codes through. A loop over a table is shorter than the equivalent single checks, follows the form the wrap modes already use, and states the whole mapping in one place. I keep the numbers literal for the apply modes and the combine values, as the wrap table does, so the expectation does not go through the same constant names that the renderer probably uses.

The filters get their own test. The renderer offers a function that sets the filters of the bound texture from a texture's codes, and it is better to call that than to create a texture per code. Creating one from a single level replaces the minifying filter with the linear one, as the test just before the new place shows for the default setting, so creation would hide some of the codes. One texture is created and bound, and a second texture object only carries the settings. Here I use the GL names, because the texture's own filter names read the same way, for example MN_NEAREST_LINEAR against GL_NEAREST_MIPMAP_LINEAR.

The six minifying codes run in order while the magnifying code alternates between 0 and 1. At code 4, for instance, the test expects GL_LINEAR_MIPMAP_NEAREST for minifying and GL_NEAREST for magnifying. At code 5 it expects GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR.

Codes outside the filter tables need a starting point that differs from GL's defaults, otherwise leaving a filter alone and resetting it would look alike. GL starts with GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR, so I first set GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST. The pair 6 and 2, just past the ends, and the pair -1 and -1 must both leave these values. A last step combines minifying code -1 with the valid magnifying code 1, which shows that a bad code for one filter does not block the other.

The apply modes are read on two paths. The plain one takes the texture from an effect by index on unit 0, and the cached one puts the texture directly on unit 1. The cached path compares with the unit's previous texture, so walking through the six modes in order also makes every step there a real change. The test also expects the texture to keep its own mode, because a combine set-up that fails rewrites it to replace, and that should not happen with sound codes.

For the combine functions, the RGB half and the alpha half have to carry different codes in every step, or a renderer that sent one of them to both would pass. The RGB half takes codes 0 to 7. GL refuses the dot products for alpha, so the alpha half can only use 0 to 5. The expression (7 - code) % 6 gives 1, 0, 5, 4, 3, 2, 1, 0, which covers those six codes and never equals the RGB code. The scales are offset in the same way: at code 0 the RGB scale is 1 and the alpha scale 2, and at code 2 they are 4 and 1.

The sources and operands are set under code 5, interpolate, for both halves, because that function uses three arguments. Each argument's source is shifted by one from its neighbour, and the alpha sources are shifted once more. At code 0 the RGB sources are therefore texture, primary colour and constant, while the alpha sources are primary colour, constant and previous. An argument written to the wrong slot then reads back as a different number.

Operands need more care. GL accepts only the two alpha operands in the alpha half, so the first two alpha arguments swap between codes 2 and 3, while the RGB ones run through all four. I read operands for the first two arguments. The third alpha operand follows a rule of its own in the renderer, which raises it to 2, and it is checked with the apply modes, so I keep the third operands at their defaults here.

Several of these tests need a texture with a given apply mode appended to an effect, so a small helper does that and returns the texture for further settings. It has a second benefit: the effect keeps every texture alive until the test ends. The renderer remembers what a unit holds, and I do not want a test to depend on whether that record owns a reference.

The cached path also deserves a combine case, since its job is to leave alone what the previous texture already set. After the replace texture on unit 1, a combine texture with RGB function 1 and alpha function 2 must give 0x2100 and 0x0104. A second one that shares the RGB function but has alpha function 3 must keep 0x2100 and move alpha to 0x8574. A shortcut that compared too little would leave alpha at 0x0104. The null texture that follows still turns the unit off.

None of this touches the renderer, and no present check changes. What the new tests pin is the meaning of numbers stored with textures in files, so a failure would mean either a broken table or a deliberate change of meaning that affects saved data. The opening comment should mention these tables too, so that a reader knows where a new code belongs.

@@ -5,7 +5,8 @@
  * and parameter helpers, which read whatever is bound to GL_TEXTURE_2D, must run after it. Other
  * tests drive EnableTexture, the coordinate generation calls and the lockable variants with
  * effects holding several textures, checking which GL settings each index leaves, how texture
- * matrices are pushed and popped, and that codes outside a table leave the settings alone. One
+ * matrices are pushed and popped, and that codes outside a table leave the settings alone. The
+ * wrap, filter, apply mode and combine codes are pinned to their GL values by table tests. One
  * test sends a DDS file through the texture manager and compares each compressed level with the
  * file's blocks.
  */
@@ -81,6 +82,16 @@
     return image;
 }
 
+// Appends a new texture of the apply mode to the effect, which keeps it alive while a unit may
+// still record it.
+SmartPointer<Texture> AppendTexture(Effect& effect, int applyMode)
+{
+    SmartPointer<Texture> texture(new Texture);
+    texture->mApplyMode = applyMode;
+    effect.mTextures.Append(texture);
+    return texture;
+}
+
 class OpenGLTexturesTest : public RendererFixture
 {
 protected:
@@ -174,6 +185,47 @@
     EXPECT_EQ(texture->mMinFilter, Texture::MN_LINEAR);
     EXPECT_EQ(GetTextureInteger(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(ReadLevel(0), std::vector<unsigned char>(4 * 2 * 3, 10));
+}
+
+// The filter codes' GL filters, set on the bound texture from another texture's settings.
+TEST_F(OpenGLTexturesTest, TheFilterTables)
+{
+    SKIP_WITHOUT_RENDERER();
+    SmartPointer<Texture> texture(new Texture);
+    SmartPointer<Image> image = LevelledImage(4, 4, 3);
+    Create(texture, image);
+
+    const GLint minifying[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+        GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
+    const GLint magnifying[] = {GL_NEAREST, GL_LINEAR};
+    SmartPointer<Texture> settings(new Texture);
+    for (int code = 0; code < 6; ++code)
+    {
+        settings->mMinFilter = code;
+        settings->mMagFilter = code % 2;
+        mRenderer->SetTextureFilters(*settings);
+        EXPECT_EQ(GetTextureInteger(GL_TEXTURE_MIN_FILTER), minifying[code]) << "code " << code;
+        EXPECT_EQ(GetTextureInteger(GL_TEXTURE_MAG_FILTER), magnifying[code % 2]) << "code " << code % 2;
+    }
+
+    // Neither filter starts at GL's default, so a reset would show as well as a wrong value.
+    settings->mMinFilter = Texture::MN_NEAREST_NEAREST;
+    settings->mMagFilter = Texture::MG_NEAREST;
+    mRenderer->SetTextureFilters(*settings);
+    const int outside[][2] = {{6, 2}, {-1, -1}};
+    for (const auto& codes : outside)
+    {
+        settings->mMinFilter = codes[0];
+        settings->mMagFilter = codes[1];
+        mRenderer->SetTextureFilters(*settings);
+        EXPECT_EQ(GetTextureInteger(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST) << "code " << codes[0];
+        EXPECT_EQ(GetTextureInteger(GL_TEXTURE_MAG_FILTER), GL_NEAREST) << "code " << codes[1];
+    }
+    // A minifying code outside its table does not keep the magnifying filter from being set.
+    settings->mMagFilter = Texture::MG_LINEAR;
+    mRenderer->SetTextureFilters(*settings);
+    EXPECT_EQ(GetTextureInteger(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(GetTextureInteger(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
 TEST_F(OpenGLTexturesTest, SettingsBecomeTextureParameters)
@@ -280,6 +332,25 @@
 
     mRenderer->DisableTexture(1, 1, effect);
     EXPECT_FALSE(Wm3::glIsEnabled(GL_TEXTURE_2D));
+}
+
+// The apply modes' GL modes, pinned as numbers, on the plain path and on the cached one.
+TEST_F(OpenGLTexturesTest, TheApplyModeTable)
+{
+    SKIP_WITHOUT_RENDERER();
+    SmartPointer<Effect> effect(new Effect);
+    // Replace, decal, modulate, blend, add, combine.
+    const int expected[] = {0x1E01, 0x2101, 0x2100, 0x0BE2, 0x0104, 0x8570};
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        const SmartPointer<Texture> texture = AppendTexture(*effect, mode);
+        mRenderer->EnableTexture(0, mode, effect);
+        EXPECT_EQ(GetEnvironment(GL_TEXTURE_ENV_MODE), expected[mode]) << "mode " << mode;
+        mRenderer->SetTextureUnit(1, texture);
+        EXPECT_EQ(GetEnvironment(GL_TEXTURE_ENV_MODE), expected[mode]) << "cached, mode " << mode;
+        EXPECT_EQ(texture->mApplyMode, mode) << "no fallback";
+    }
+    mRenderer->SetTextureUnit(1, nullptr);
 }
 
 TEST_F(OpenGLTexturesTest, AFailedCombineSetUpDropsOnlyTheCombineMode)
@@ -369,6 +440,75 @@
     EXPECT_EQ(GetEnvironment(GL_COMBINE_RGB), GL_MODULATE);
 }
 
+// The combine functions' GL values, pinned as numbers, and the scales.
+TEST_F(OpenGLTexturesTest, TheCombineFunctionAndScaleTables)
+{
+    SKIP_WITHOUT_RENDERER();
+    SmartPointer<Effect> effect(new Effect);
+    // Replace, modulate, add, add signed, subtract, interpolate, dot3 RGB, dot3 RGBA.
+    const int functions[] = {0x1E01, 0x2100, 0x0104, 0x8574, 0x84E7, 0x8575, 0x86AE, 0x86AF};
+    const int scales[] = {1, 2, 4};
+    for (int code = 0; code < 8; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // GL refuses the dot products for alpha: its half takes codes 0 to 5, never the RGB code.
+        const int alpha = (7 - code) % 6;
+        const SmartPointer<Texture> texture = AppendTexture(*effect, Texture::AM_COMBINE);
+        texture->mCombineFuncRGB = code;
+        texture->mCombineFuncAlpha = alpha;
+        texture->mCombineScaleRGB = code % 3;
+        texture->mCombineScaleAlpha = (code + 1) % 3;
+        mRenderer->EnableTexture(0, code, effect);
+        EXPECT_EQ(GetEnvironment(GL_COMBINE_RGB), functions[code]);
+        EXPECT_EQ(GetEnvironment(GL_COMBINE_ALPHA), functions[alpha]);
+        EXPECT_EQ(GetEnvironment(GL_RGB_SCALE), scales[code % 3]);
+        EXPECT_EQ(GetEnvironment(GL_ALPHA_SCALE), scales[(code + 1) % 3]);
+    }
+    EXPECT_TRUE(mRenderer->IsCombineSupported());
+}
+
+// The combine sources' and operands' GL values, pinned as numbers.
+TEST_F(OpenGLTexturesTest, TheCombineSourceAndOperandTables)
+{
+    SKIP_WITHOUT_RENDERER();
+    SmartPointer<Effect> effect(new Effect);
+    // Texture, primary colour, constant, previous.
+    const int sources[] = {0x1702, 0x8577, 0x8576, 0x8578};
+    // Source colour, one minus it, source alpha, one minus it.
+    const int operands[] = {0x0300, 0x0301, 0x0302, 0x0303};
+    for (int code = 0; code < 4; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const SmartPointer<Texture> texture = AppendTexture(*effect, Texture::AM_COMBINE);
+        // Interpolation uses all three arguments; each gets another source than its neighbour.
+        texture->mCombineFuncRGB = 5;
+        texture->mCombineFuncAlpha = 5;
+        for (int argument = 0; argument < 3; ++argument)
+        {
+            texture->mCombineSrcRGB[argument] = (code + argument) % 4;
+            texture->mCombineSrcAlpha[argument] = (code + argument + 1) % 4;
+        }
+        texture->mCombineOpRGB[0] = code;
+        texture->mCombineOpRGB[1] = 3 - code;
+        // The alpha half takes alpha operands only.
+        texture->mCombineOpAlpha[0] = 2 + code % 2;
+        texture->mCombineOpAlpha[1] = 3 - code % 2;
+        mRenderer->EnableTexture(0, code, effect);
+        // GL numbers the three arguments' names consecutively.
+        for (int argument = 0; argument < 3; ++argument)
+        {
+            EXPECT_EQ(GetEnvironment(static_cast<GLenum>(GL_SOURCE0_RGB + argument)), sources[(code + argument) % 4]);
+            EXPECT_EQ(GetEnvironment(static_cast<GLenum>(GL_SOURCE0_ALPHA + argument)),
+                sources[(code + argument + 1) % 4]);
+        }
+        EXPECT_EQ(GetEnvironment(GL_OPERAND0_RGB), operands[code]);
+        EXPECT_EQ(GetEnvironment(GL_OPERAND1_RGB), operands[3 - code]);
+        EXPECT_EQ(GetEnvironment(GL_OPERAND0_ALPHA), operands[2 + code % 2]);
+        EXPECT_EQ(GetEnvironment(GL_OPERAND1_ALPHA), operands[3 - code % 2]);
+    }
+    EXPECT_TRUE(mRenderer->IsCombineSupported());
+}
+
 // The wrap codes' GL modes, pinned as numbers; the default is clamping to the edge.
 TEST_F(OpenGLTexturesTest, TheWrapTable)
 {
@@ -551,6 +691,21 @@
     EXPECT_EQ(Wm3::glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
     mRenderer->SetTextureUnit(1, replaced);
     EXPECT_EQ(GetEnvironment(GL_TEXTURE_ENV_MODE), GL_REPLACE);
+    // Two combine textures in turn: the RGB function they share stays, the alpha function changes.
+    SmartPointer<Texture> added(new Texture);
+    added->mApplyMode = Texture::AM_COMBINE;
+    added->mCombineFuncRGB = 1;
+    added->mCombineFuncAlpha = 2;
+    SmartPointer<Texture> addedSigned(new Texture);
+    addedSigned->mApplyMode = Texture::AM_COMBINE;
+    addedSigned->mCombineFuncRGB = 1;
+    addedSigned->mCombineFuncAlpha = 3;
+    mRenderer->SetTextureUnit(1, added);
+    EXPECT_EQ(GetEnvironment(GL_COMBINE_RGB), 0x2100) << "GL_MODULATE";
+    EXPECT_EQ(GetEnvironment(GL_COMBINE_ALPHA), 0x0104) << "GL_ADD";
+    mRenderer->SetTextureUnit(1, addedSigned);
+    EXPECT_EQ(GetEnvironment(GL_COMBINE_RGB), 0x2100) << "GL_MODULATE";
+    EXPECT_EQ(GetEnvironment(GL_COMBINE_ALPHA), 0x8574) << "GL_ADD_SIGNED";
     // A null texture turns the unit off and clears the recorded texture.
     mRenderer->SetTextureUnit(1, nullptr);
     EXPECT_FALSE(Wm3::glIsEnabled(GL_TEXTURE_2D));
